Taking a spool file can fail without a word. When the rename to the working name is refused, for instance in a folder without write permission, the file is passed by as if it had not settled yet. The same happens when it cannot be examined, and a file dated in the future waits until that date. A file that is written to or replaced just as it is taken is accepted all the same. Such failures should be reported with their cause, a wrong future date should not hold a file back, and a file that changed meanwhile should return to the folder for a later capture.

`take()` opens the spool file, looks at it with `fstat`, and renames it to its working name. The look, the `S_ISREG` test, `hasSettled` and the rename are joined in one condition, and when any part of it fails the function closes the descriptor and returns an empty `Taken`. That result has `fd` -1 and `error` 0, which is how the struct says that the file was merely passed by.

That meaning is right for a file that has not settled, for something that is not a regular file, and for a file another capture took first. It is wrong for a rename refused with `EACCES`, `EROFS` or `ENAMETOOLONG`, and for a failing `fstat`. `renameWithoutReplacing` already returns the error number, but `take()` only compares it with 0 and drops it.

The capture calls `run.passOverOrRaise(openError(spool.pathOf(name), false))` only when `taken.error` is not 0. With a folder that can be read but not written, it therefore passes every file by and never hears why. `openError` gets a path and no number, so it probably reads `errno`. The number must then be in `errno` as well as in the struct when `take()` returns.

Take `JOB.SPL`, readable and settled, in a folder without write permission. Under the present lines `openat` and `fstat` succeed, the rename yields `EACCES`, and the caller gets `error` 0. Under the new lines `reasonNotTaken` receives `EACCES`, stores it in `errno` and returns it, so the caller gets `error` equal to `EACCES` and its existing branch runs.

Two rename errors have to stay silent. `ENOENT` means the spool file is gone, and `EEXIST` means its working name is in use. Both are situations of being passed by, and reporting them would make the capture complain about ordinary races. `ENOENT` from the opening call is mapped to 0 today, so the same small function can serve both places.

The second weakness is the gap between the look and the rename. The file is judged by the `stat` taken before the rename, and nothing checks it afterwards. If a program appends to it in that gap, the capture gets a file that no longer meets the settling rule. If a program moves a new file over the name in that gap, the descriptor still refers to the old file while the working name belongs to the new one. The capture then reads one file and removes the other, and the new job is lost unread.

A second `fstat` on the same descriptor shows both cases. Writing changes the size or the modification time. Replacing the file takes a name away from the opened one, so its link count falls below the earlier value. I compare with the earlier count instead of with 0, because a spool file that has another hard link would still have a count above 0 after being replaced. I leave the change time out of the comparison, because the rename itself may alter it.

I considered looking up the working name with `fstatat` and comparing device and inode numbers. That is more direct, but it is one more lookup by name for every file, and `SpoolFolder` is meant to ask the file system little more than a plain copy would. An `fstat` on an open descriptor is the cheaper question. Its cost is a rare false alarm when somebody deletes another hard link of the file at that moment, and then the file only waits for a later capture.

When the check fails, `putBack` is the right way to return the file, because it already avoids names that are in use. If a new `JOB.SPL` has arrived meanwhile, the returned file gets a numbered name. Suppose the file has 4096 bytes at the first look and 6144 after the rename. The present lines return its descriptor, while the new lines put it back and return `fd` -1 with `error` 0. If `putBack` fails, the file is stuck under its working name, so that error is always reported, `EEXIST` included.

The third weakness is in `hasSettled`. It subtracts the modification time from the clock, so a date in the future gives a negative age, which is never at least `kSpoolSettleSeconds`. A file dated one day ahead and last changed ten seconds ago has an age of -86400 seconds today and is refused until its date has passed. With the new lines its change time is used instead, the age is 10 seconds, and the file counts as settled.

I use the change time only when the modification time is ahead of the clock. Using the later of the two for every file looks stricter, but a rename can update the change time, so a file that was just put back would have to wait again although nobody wrote to it. If the change time is ahead of the clock too, the file still waits, since then nothing shows that it has been left alone.

`contents()` needs a matching correction. Where the listing gives no file type, or gives a link, it calls `fstatat` and drops the entry on any failure. Such a spool file never reaches `take()`, so its error could not be reported there. The entry now stays on the list unless the error is `ENOENT`, and `take()` can then try to open it. A link that loops onto itself is thereby reported too, instead of being ignored. For taken files I keep the present behaviour, because recovery works from that list and I would have to check how it treats a file it cannot examine.

`take()` now has several ways out after opening, and `::close` may overwrite `errno`. A small owner for the descriptor handles both matters: its destructor closes the file and restores `errno`, and `release()` hands the descriptor over on success. `std::exchange` needs `<utility>`, which `std::move` in `contents()` should have had anyway.

Tests should pin down the refused rename: a settled file in a read-only folder, run without root rights, gives `EACCES` in both `error` and `errno`, and the file keeps its name. An existing working name must still give `error` 0. A file dated a day ahead must be refused right after its creation and taken once it has been left alone for more than two seconds. The gap around the rename is hard to hit through `take()`, so `isUntouched` is kept as a plain comparison of two `stat` values that can be checked by reading.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zeltwin {
 
@@ -36,20 +37,58 @@
 
 QByteArray workingName(const QByteArray& name) { return name + kWorkingSuffix; }
 
+// An open file, closed on the way out unless it was released. Closing it
+// leaves errno alone, so that the reason for going is still there.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 qint64 millisecondsOf(const timespec& t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
 // A file modified within the last kSpoolSettleSeconds may still be being
-// written.
+// written. A modification time ahead of the clock (the file was given a
+// wrong date) does not tell, and would hold the file back until that date:
+// the time of its last change, which programs cannot set, is used instead.
 bool hasSettled(const struct stat& info)
 {
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return (millisecondsOf(now) - millisecondsOf(info.st_mtim)) / 1000 >= kSpoolSettleSeconds;
+    timespec clock {};
+    ::clock_gettime(CLOCK_REALTIME, &clock);
+    const qint64 now = millisecondsOf(clock);
+    const qint64 modified = millisecondsOf(info.st_mtim);
+    const qint64 leftAlone = modified <= now ? modified : millisecondsOf(info.st_ctim);
+    return (now - leftAlone) / 1000 >= kSpoolSettleSeconds;
+}
+
+// Whether an open file, looked at before and after its renaming, was
+// neither written to nor replaced in between. A file moved over its name
+// takes that name from it: it has one link less. The change time is no
+// help, as the renaming itself may set it.
+bool isUntouched(const struct stat& before, const struct stat& after)
+{
+    return after.st_size == before.st_size &&
+           millisecondsOf(after.st_mtim) == millisecondsOf(before.st_mtim) &&
+           after.st_nlink >= before.st_nlink;
 }
 
 // Renames within the folder unless the new name is taken (by a working
 // file an earlier capture left, or a spool file). 0, or the error number
-// (EEXIST: the name is taken).
+// (EEXIST: the name is taken; ENOENT: the old name is gone).
 int renameWithoutReplacing(int folder, const char* from, const char* to)
 {
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
@@ -70,6 +109,17 @@
 
 // How many other names a file put back may try.
 constexpr int kOtherNames = 999;
+
+// What take() reports when opening or renaming a spool file gave `error`:
+// 0 when the file is only passed by, as it is gone (ENOENT) or its working
+// name is in use (EEXIST). Any other error is left in errno too, for the
+// caller's message.
+int reasonNotTaken(int error)
+{
+    if (error == 0 || error == ENOENT || error == EEXIST) return 0;
+    errno = error;
+    return error;
+}
 
 } // namespace
 
@@ -101,7 +151,14 @@
         if (entry->d_type != DT_REG) {
             if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) continue;
             struct stat info {};
-            if (::fstatat(fd_, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (::fstatat(fd_, entry->d_name, &info, 0) != 0) {
+                // Gone meanwhile, or a link to nothing. A spool file that
+                // cannot be looked at for another reason stays on the list:
+                // take() reports why.
+                if (errno == ENOENT || !taken.isEmpty()) continue;
+            } else if (!S_ISREG(info.st_mode)) {
+                continue;
+            }
         }
         if (taken.isEmpty()) found.spoolFiles.emplace_back(entry->d_name);
         else found.takenFiles.push_back(std::move(taken));
@@ -116,14 +173,26 @@
 {
     // Never waits: a pipe put under the name meanwhile is opened, seen and
     // closed, not waited on.
-    const int fd = ::openat(fd_, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {.error = errno == ENOENT ? 0 : errno};
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && hasSettled(info) &&
-        renameWithoutReplacing(fd_, name.constData(), workingName(name).constData()) == 0)
-        return {.fd = fd}; // O_NONBLOCK has no effect on a regular file: reads wait for the disk
-    ::close(fd);
-    return {};
+    OpenFile file(::openat(fd_, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) return {.error = reasonNotTaken(errno)};
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return {.error = errno};
+    if (!S_ISREG(before.st_mode) || !hasSettled(before)) return {};
+    if (const int error = renameWithoutReplacing(fd_, name.constData(), workingName(name).constData()))
+        return {.error = reasonNotTaken(error)};
+
+    // Until the renaming the file could be written to again, or another one
+    // be moved over its name; the working name would then stand for a file
+    // that is not settled, or not the one open here.
+    struct stat after {};
+    const int lookError = ::fstat(file.get(), &after) == 0 ? 0 : errno;
+    if (lookError == 0 && isUntouched(before, after))
+        return {.fd = file.release()}; // O_NONBLOCK has no effect on a regular file: reads wait for the disk
+
+    // Left to a later capture. One that cannot be put back is stuck under
+    // its working name, which is an error whatever the reason.
+    if (putBack(name).isEmpty()) return {.error = errno};
+    return {.error = reasonNotTaken(lookError)};
 }
 
 QByteArray SpoolFolder::putBack(const QByteArray& name) const
